Folder handling depends on how a path is written, not on which folder it means. With a trailing separator or a relative program folder, own_tree_dir returns the wrong tree. The component search path lists one existing folder twice when it arrives under two spellings, such as a/b and a/./b. A relative program folder given to staged_paths is not pinned down when the operation is made, although its roots are meant to be fixed then. These spellings should lead to the same folders, with one entry per existing folder. Results for plainly written absolute paths must stay as they are.

The three faults have one cause: a path is handled as text in places where the code means a folder. own_tree_dir takes parent_path() of whatever it receives, and that function only drops what follows the last separator. add_component_folder looks for the new folder with std::find, which compares path elements, and its comment admits that a/b and a/./b count as two. staged_paths copies program_folder into its roots unchanged, so a relative one still depends on the current folder at some later moment.

The tree lookup is the clearest case. Suppose /w/tree/build holds CMakeCache.txt and the argument is /w/tree/build/bin/ with a separator at the end. Today parent becomes /w/tree/build/bin, no CMakeCache.txt is found there, and the function returns /w/tree/build/bin, which is the program folder itself. If the argument is the relative path bin and the process runs in /w/tree/build, parent is empty. The cache file is then found through the current folder, but the parent of an empty path is empty too, so the result is an empty path. With the new code both arguments are first reduced to /w/tree/build/bin, parent is /w/tree/build, and the result is /w/tree.

For that reduction I want a small helper that makes the path absolute, applies lexically_normal() and removes a trailing separator. The last step is necessary because lexically_normal() keeps the separator: /w/bin/. becomes /w/bin/, whose parent_path() is still /w/bin. A bare root such as / has no relative part, so it must be left alone. I prefer this to fs::weakly_canonical, which would also resolve symbolic links and so change the answer for ordinary absolute paths that pass through a link. The price is that a .. after a symbolic link is removed by text alone. I accept that, since parent_path() already works on the text alone.

Making a path absolute needs some care on Windows. There, /w/tree has a root directory but no drive, so fs::absolute would put a drive in front of it and change a result that is right today. I therefore test has_root_directory() and convert only paths without one. If fs::absolute reports an error, the path stays as given, in keeping with the error_code style used here, which does not throw.

For the search path, normalising the text before std::find would be the obvious step, but it is the weaker one. It misses a folder reached through a link, or one written in another case on a file system that ignores case. fs::equivalent asks the system whether both paths name the same folder, which is the actual question. It cannot confirm folders that do not exist, so I compare the paths first and call it only when they differ. Two different spellings of a missing folder thus remain two entries, as today.

With a/b listed and existing, adding a/./b today puts a second entry at the front and returns true. With the new comparison it returns false and the list keeps its single entry a/b. I store folders exactly as they are given, so readers of component_search_path() see no rewritten paths. The comparison runs under the mutex and may touch the disk for each entry, which should be cheap because the list is probably short and folders are added rarely.

In staged_paths I make the program folder absolute before both roots are built, because the second root is derived from the first and could otherwise stay relative. The header promises that the roots are fixed when the operation is created, and this makes it true for relative folders as well. The i1studio and myiro1 hosts pass program_dir(), which is probably absolute already, so they should notice nothing.

Tests should pin own_tree_dir with a trailing separator, with a final dot and with a relative folder, each against a real CMakeCache.txt. Another should add an existing folder under two spellings and expect false and an unchanged list. A last one should create the staging operation from a relative folder, change the current folder, run it and expect the absolute folders.

@@ -19,6 +19,35 @@
 bool is_dir(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// `path` made absolute when it has no root folder. One that has a root stays as given, also on
+// Windows without a drive, and so does any path when the system reports an error.
+fs::path rooted(const fs::path& path) {
+  if (path.has_root_directory())
+    return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The rooted path without . and .. elements and without a separator at its end, so that
+// parent_path gives the folder above it.
+fs::path plain_folder(const fs::path& path) {
+  const fs::path plain = rooted(path).lexically_normal();
+  // The normal form of /w/bin/. is /w/bin/, whose parent_path is /w/bin; a bare root stays.
+  if (!plain.has_filename() && plain.has_relative_path())
+    return plain.parent_path();
+  return plain;
+}
+
+// Whether both paths name one folder. Folders that do not exist are the same only when their
+// paths are equal.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b)
+    return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
 }
 
 fs::path local_data(const FolderBase& base) {
@@ -94,7 +123,8 @@
 }
 
 fs::path own_tree_dir(const fs::path& program_folder) {
-  const fs::path parent = program_folder.parent_path();
+  // The plain form makes bin/ and a relative bin lead to the same parent as the full path.
+  const fs::path parent = plain_folder(program_folder).parent_path();
   std::error_code error;
   // A CMakeCache.txt marks a build folder: /w/tree/build/bin then gives /w/tree, and without that
   // file /w/tree/build.
@@ -147,9 +177,10 @@
 bool add_component_folder(const fs::path& folder) {
   SearchPath& path = search_path();
   std::lock_guard<std::mutex> lock(path.mutex);
-  // Paths are compared by their text elements, so a/b and a/./b count as two folders. One already
-  // listed keeps its place.
-  if (std::find(path.folders.begin(), path.folders.end(), folder) != path.folders.end()) {
+  // Two spellings of one existing folder, such as a/b and a/./b, count as one. A folder already
+  // listed keeps its place and the spelling it was added with.
+  const auto is_same = [&folder](const fs::path& listed) { return same_folder(listed, folder); };
+  if (std::any_of(path.folders.begin(), path.folders.end(), is_same)) {
     return false;
   }
   path.folders.insert(path.folders.begin(), folder);
@@ -164,7 +195,9 @@
 
 std::function<void()> staged_paths(const fs::path& program_folder,
                                    const std::vector<std::string>& extra) {
-  const std::vector<fs::path> roots = {program_folder, lumaro_app(program_folder)};
+  // Made absolute here, so that a later change of the current folder does not move the roots.
+  const fs::path program = rooted(program_folder);
+  const std::vector<fs::path> roots = {program, lumaro_app(program)};
   std::vector<fs::path> subfolders = {"native_helpers", "src", fs::path("app") / "src"};
   for (const std::string& name : extra)
     subfolders.emplace_back(name);
